A Content-Type header whose quoted parameter value contains a semicolon is split in the middle of that value. If the rest of the quoted text looks like a charset parameter, it replaces the charset the client really declared, so a PLU list can be read in the wrong encoding. Semicolons inside properly closed quotes should belong to the value.

The loop in SplitContentType finds the end of each parameter with a plain header.find for the next ';'. A parameter value may be a quoted string, though, and a ';' inside the quotes is ordinary text there. The present search does not look at quotes, so it cuts such a value into pieces and treats each piece as a parameter of its own. Because a later charset overwrites an earlier one, a piece that reads like a charset parameter wins over the real one.

Take the header text/plain; charset=utf-8; title="a; charset=windows-1250; b". Today the passes see charset=utf-8, then title="a, then charset=windows-1250, then b", and the charset comes out as windows-1250. PluListOfBody accepts both encodings, so the request is probably not refused: the UTF-8 bytes are simply taken for code page text. With quotes respected, the second parameter is the whole title value, its name is not charset, and the result stays utf-8. A header such as text/plain; Charset="UTF-8" has no ';' inside its quotes, so it is split as before.

I put the search into a small helper, ParameterEnd, and leave the loop's structure alone. Taking the first charset instead of the last would hide this example, but it would change the documented rule for repeated parameters, and it would still fail when the quoted text comes before the real charset. The search for the first ';' can stay a plain find, because only the media type stands before it and that holds no quoted string.

Two edge cases need a decision. Inside quotes a backslash escapes the next character, so an escaped quote must not end the string. If a quote is never closed, the header is malformed, and I fall back to the next plain ';' so that a charset after the stray quote is still found. A test should pin down the example above, the same header with the quoted parameter placed before the charset, a value with an escaped quote before its ';', and an unclosed quote followed by a charset.

@@ -34,6 +34,20 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// Where the parameter that starts at from ends: the next ';' outside a quoted string, or npos.
+// Inside quotes a backslash escapes the character after it. A quote that is never closed does not
+// count, and the next ';' ends the parameter.
+size_t ParameterEnd(const std::string &header, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < header.size(); ++i) {
+    const char c = header[i];
+    if (quoted && c == '\\') ++i;
+    else if (c == '"') quoted = !quoted;
+    else if (c == ';' && !quoted) return i;
+  }
+  return quoted ? header.find(';', from) : std::string::npos;
+}
+
 // "text/plain; charset=UTF-8" -> media type "text/plain", charset "utf-8".
 void SplitContentType(const std::string &header, std::string &media, std::string &charset) {
   // With no ';' semi is npos: the substr takes the whole header, the loop below never runs and
@@ -41,11 +55,11 @@
   const size_t semi = header.find(';');
   media = Lower(Trimmed(header.substr(0, semi)));
   charset.clear();
-  // Each pass takes the text between this ';' and the next as one parameter, and a later charset
-  // overwrites an earlier one. Example: "text/plain; Charset=\"UTF-8\"" gives the name "charset"
-  // and the value "\"utf-8\"", whose quotes then come off.
+  // Each pass takes the text between this ';' and the next one outside quotes as one parameter, and
+  // a later charset overwrites an earlier one. Example: "text/plain; Charset=\"UTF-8\"" gives the
+  // name "charset" and the value "\"utf-8\"", whose quotes then come off.
   for (size_t at = semi; at != std::string::npos;) {
-    const size_t next = header.find(';', at + 1);
+    const size_t next = ParameterEnd(header, at + 1);
     const std::string param = Trimmed(header.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1));
     const size_t eq = param.find('=');
     if (eq != std::string::npos && Lower(Trimmed(param.substr(0, eq))) == "charset") {
